The SMTP test server can only run with `/usr/bin/python3`. If that interpreter exists but lacks aiosmtpd, the server does not start, even when a python3 on PATH has the package, as in an activated virtual environment. If it does not exist, the python3 on PATH is not found either. The mail tests then fail on machines that have all they need.

Please let the server start with a python3 from PATH that has aiosmtpd when the one in `/usr/bin` cannot serve. Where `/usr/bin/python3` has the package, it must stay the choice.

`Python()` makes its choice from a single test: if `access` says that `/usr/bin/python3` is executable, that path is returned, and otherwise the bare name `python3`. The comment above it gives the intent, which is to get the interpreter that carries aiosmtpd even when another python3 comes first on PATH. The code never checks for aiosmtpd, though. It assumes that the system interpreter has the package, and that assumption holds only where the package was installed for the system.

The second branch has a different fault. The constructor hands the result to `posix_spawn`, and `posix_spawn` does not search PATH; only `posix_spawnp` does. A name without a slash is therefore resolved against the current directory. On a machine without `/usr/bin/python3`, the fallback fails unless a file called `python3` happens to lie in the working directory. In both cases `port_` stays 0, and a test that needs the server cannot do its work.

Two examples show this. Suppose PATH is `/opt/venv/bin:/usr/bin`, and only the interpreter in the virtual environment has aiosmtpd. `Python()` returns `/usr/bin/python3` today, and the script should then die on its import. With the search it returns `/opt/venv/bin/python3`. Now suppose that there is no `/usr/bin/python3`, but `/usr/local/bin` is on PATH and holds a python3 with the package. Today the result is `python3`, which the spawn cannot find. With the search it is `/usr/local/bin/python3`.

The smallest step would be to switch to `posix_spawnp`. That repairs only the second example, because in the first one the absolute path still wins. Putting PATH ahead of `/usr/bin` would repair the first example but break the case that the existing comment protects, where a python3 without the package comes first on PATH. An environment variable naming the interpreter would work, but every developer would have to know about it. What really matters is whether an interpreter can import aiosmtpd, so I ask each candidate exactly that.

The candidates are `/usr/bin/python3` first and then `python3` in each PATH directory, in order. Each executable one is run with `-c "import aiosmtpd"`, and the first to exit with status 0 is taken. Keeping the system interpreter at the front means that a machine that works today gets the same interpreter as before. Relative and empty PATH entries are skipped, because their meaning depends on the working directory, and the chosen path is kept for later servers. `/usr/bin` is skipped in the PATH walk, since it has already been tried.

If no candidate can import the package, I return the first executable one instead of giving up early. That is still `/usr/bin/python3` where it exists, so the script runs and its own import error reaches the test output, which is more useful than silence. If there is no executable candidate at all, the result remains `python3`, as it is now, and the spawn fails in the same way. An unset PATH just leaves the list with its first entry.

The probe needs its own child process, and the constructor already builds an `argv` array and calls `posix_spawn`. Rather than write that twice, I move it into a helper, `Spawn`, which returns the pid or -1. The rule that the strings must outlive the call moves along with it, and taking `args` by value makes it easy to keep. The constructor then stores the result in `pid_` and returns if it is negative, which leaves `pid_` at -1 after a failed spawn, as today. The helper also takes a flag that sends stdout and stderr to `/dev/null`. Only the probe sets it, because a traceback from a rejected interpreter would be misleading when a later one is fine. The sink keeps its output.

The cost is one extra interpreter start, or several when early candidates fail. Tests create many servers, so I keep the result in a function-local static and search once per process. C++ also makes that initialisation safe if two threads start servers at once. The search happens before the deadline is computed, so it takes nothing from the 15 s that the constructor allows for the port file. The probe has no timeout of its own. I accept that, because a python3 that hangs on a plain import is a broken installation.

The probe must count only a normal exit with status 0 as success. A child killed by a signal, a failed `waitpid` and a directory named `python3`, which can pass `access` but cannot be spawned, all have to count as "no". Checking the pid, the return value of `waitpid`, `WIFEXITED` and `WEXITSTATUS` together covers these cases.

The mail tests already pin down the ordinary case, since they send to this server and count what it received. The new cases depend on what is installed, so a check would run such a test with PATH pointing first at a virtual environment that has aiosmtpd, on a system whose own interpreter lacks it, and expect a port other than 0. Because the choice is made once per process, PATH has to be set before the first server starts. No signature that callers use changes.

@@ -4,11 +4,13 @@
  * msg-N.env and msg-N.eml files, and AUTH commands from an auth-seen file. SilentServer binds a
  * free loopback port and runs one thread that accepts connections and, depending on StallAt, stays
  * mute or talks up to a chosen point. RefusingPort holds a bound but non-listening port so that
- * connects fail.
+ * connects fail. The sink needs a python3 that can import aiosmtpd: the one in /usr/bin is tried
+ * first, then those on PATH.
  */
 #include "platform/support/SmtpTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +40,54 @@
   return s.str();
 }
 
-// The Debian python that carries aiosmtpd, even when another python3 comes first on PATH.
-std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+// Starts args[0], which should be a full path because posix_spawn does not search PATH. The output
+// of a quiet child is dropped. Returns the pid, or -1 if the child could not be started.
+pid_t Spawn(std::vector<std::string> args, bool quiet) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must stay alive until posix_spawn has returned.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+bool HasAiosmtpd(const std::string& python) {
+  const pid_t pid = Spawn({python, "-c", "import aiosmtpd"}, true);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The system python comes first, even when another python3 leads PATH. If none has aiosmtpd, the
+// first executable one is returned, so that the script's import error shows in the test output.
+std::string FindPython() {
+  std::vector<std::string> candidates = {"/usr/bin/python3"};
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.rfind("/", 0) == 0 && dir != "/usr/bin") candidates.push_back(dir + "/python3");
+  }
+  std::string fallback;
+  for (const std::string& python : candidates) {
+    if (access(python.c_str(), X_OK) != 0) continue;
+    if (HasAiosmtpd(python)) return python;
+    if (fallback.empty()) fallback = python;
+  }
+  return fallback.empty() ? "python3" : fallback;
+}
+
+// Each probe starts an interpreter, so the search runs once per process.
+const std::string& Python() {
+  static const std::string python = FindPython();
+  return python;
+}
 
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back. On
 // any failure the socket is closed, -1 is returned and port is left unchanged.
@@ -74,6 +122,7 @@
   return std::system(command.c_str()) == 0 && fs::exists(certFile) && fs::exists(keyFile);
 }
 
+// The first server in a process also looks for an interpreter, outside the 15 s below.
 // The -u flag keeps the script's output unbuffered. The constructor polls every 20 ms for up to 15
 // s for the port file. If the spawn fails, the child exits first, or time runs out, port_ stays 0.
 SmtpTestServer::SmtpTestServer(const SmtpTestOptions& options) {
@@ -89,14 +138,8 @@
     args.insert(args.end(), {"--tls", options.certFile, options.keyFile});
   }
   if (options.refuseStartTls) args.push_back("--refuse-starttls");
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay alive until posix_spawn has returned.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-    return;
-  }
+  pid_ = Spawn(args, false);
+  if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(folder_ / "port")) {
